The tests of the standard controls say little about whether a control's options reach its system window. For edits, neither the read-only flag nor the length limit is checked. Memos are checked with a vertical scroll bar and nothing else. A check box is asked for its state only in its first window, and progress bars are not tested.

Please cover these options as the system window reports them, including after a change of style or a re-created window. An option that lives only in our object, or is lost with the old window, should make a test fail. Existing checks stay.

The controls in question are thin objects over system windows, so each option exists twice: once as a field that the getter returns, and once as a style bit or internal value of the window. A test that calls a setter and then the getter proves only the first half. The user sees the second half, and that is where these tests are thin.

The memo case already follows the right pattern for one option. It calls `SetScrollBars(ssVertical)`, reads `GWL_STYLE` from the window, looks for `WS_VSCROLL`, and then checks that the last line is still "four". The comment there names the risk: the call re-creates the window. The horizontal bar, the return to no bars and the word wrap setting are not exercised, and only the last line is compared after the window has been replaced.

The check box case sets the box to checked and reads `BST_CHECKED` with `BM_GETCHECK`. It never replaces the window, so it cannot notice a box that forgets to pass its state to a second window. Suppose the creation code left that step out. The present checks would still hold, because the first window receives the state when `SetChecked(true)` runs. After `RecreateWnd`, though, `BM_GETCHECK` would answer 0, which is `BST_UNCHECKED`, while `Checked()` might still say true. The new checks compare the window's answer, the object's answer and the click count, which must stay at 1 because re-creating a window is not a click.

I place that step between the first `BM_GETCHECK` and the existing `BM_CLICK`. The rest of the case then runs against the second window, which also shows that a click there still reaches the object. No existing expectation needs to move: the box is checked with one click counted before the step, and it is in the same state afterwards.

For edits I prefer a separate case to a longer version of the existing one. The existing edit lines count `OnChange` calls, and mixing in option changes could blur what that count means. The new case sets the text to `D:\Tools`, which is eight characters, and a limit of 12, so the limit never interferes with the text. `EM_GETLIMITTEXT` must then answer 12. The read-only flag is read as `ES_READONLY` before and after `SetReadOnly(true)`, so the check sees a transition and not just a bit that could have been there from the start.

While the edit is read-only, the case also assigns `E:\Tools` through `SetText` and expects to read it back. On Windows `ES_READONLY` blocks typing, not `WM_SETTEXT`, so this should hold, and it pins down a distinction that is easy to lose if someone later guards the setter. Dropping the border comes next. `SetBorderStyle(bsNoBorder)` probably replaces the window, since the memo's scroll bars do so. The expectations are written so that they hold whether or not it does: no `WS_EX_CLIENTEDGE`, the same text, the same limit of 12, and still read-only.

For memos I extend the case that is already there, because it has the right content: a non-ASCII line, an empty line and two plain ones. A multi-line edit control wraps only when it lacks `ES_AUTOHSCROLL`, so that bit is the window's view of `WordWrap`. It must be absent at first, since a memo wraps by default, and present after `SetWordWrap(false)`. I turn wrapping off before asking for `ssBoth`, because a horizontal bar has little meaning on wrapped text and I do not want to fix an expectation for that combination.

As a concrete example, take the memo after `ssBoth`. The present lines stop at `ssVertical`, so a mapping that ignored the horizontal part of `ssBoth` would pass today. Under the new lines the style masked with `WS_HSCROLL | WS_VSCROLL` must equal both bits, so a window with only the vertical bar fails. After `ssNone` the same mask must give zero. At the end all four lines are compared, including the empty second one, which would expose text damaged on the way from one window to the next.

Progress bars get a case of their own. It starts with the defaults that the class declares, 0 to 100 at position 0. It then sets a range of 10 to 50 and position 30, and these numbers are chosen so that none of them matches a default. `PBM_GETRANGE` with TRUE answers the low limit and with FALSE the high limit, and `PBM_GETPOS` answers the position. `SetSmooth(true)` then has to show up as `PBS_SMOOTH` while the range and position remain. A final move to 45 shows that the setter still reaches the window afterwards. I keep the positions within the range, because how the class treats a value outside it is a separate question.

The progress bar messages and `PBS_SMOOTH` come from `commctrl.h`, which has to follow `windows.h`. I put it in its own include block, so that sorting a block alphabetically does not reverse the two. Only constants are used from it, so it needs no additional import library. The window class itself must already be available through the framework, as it is for any program that shows a progress bar.

Many of these checks read style bits, so the fixture gets a small static helper, `StyleOf`, around `GetWindowLongPtrW` with `GWL_STYLE`. The existing `WS_VSCROLL` check uses it too and asks exactly the same question as before. For the queries made by message I use the public `Perform`, which sends a message and creates the window if needed, so a second helper would bring nothing.

I considered calling `RecreateWnd` in all of these cases for uniformity. I use it directly only for the check box, which has no style option to change. For the edit, the memo and the progress bar, the option setters are what a layout or a form really uses, so going through them tests the path that matters. I leave all production code alone. The opening comment lists what the tests cover, so it has to mention progress bars as well.

@@ -1,7 +1,10 @@
 // Standard controls driven by real messages: labels sizing to their text, edits and memos,
-// buttons answering dialog keys, check boxes, speed buttons, alignment and closing a form.
+// buttons answering dialog keys, check boxes, progress bars, speed buttons, alignment and
+// closing a form.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <commctrl.h>  // builds on windows.h, so it stays below it
 
 #include "framework/Application.h"
 #include "framework/Forms.h"
@@ -22,6 +25,8 @@
     c->SetParent(form);
     return c;
   }
+  // The style bits as the control's window has them now.
+  static LONG_PTR StyleOf(TWinControl* c) { return GetWindowLongPtrW(c->Handle(), GWL_STYLE); }
   TForm* form;
 };
 
@@ -70,8 +75,39 @@
   memo->AddLine("four");
   EXPECT_EQ(memo->Lines().size(), 4u);
   memo->SetScrollBars(ssVertical);  // re-creates the window, keeping the text
-  EXPECT_TRUE(GetWindowLongPtrW(memo->Handle(), GWL_STYLE) & WS_VSCROLL);
+  EXPECT_TRUE(StyleOf(memo) & WS_VSCROLL);
   EXPECT_EQ(memo->Lines().back(), "four");
+  // A memo wraps by default; the system wraps only without ES_AUTOHSCROLL.
+  EXPECT_TRUE(memo->WordWrap());
+  EXPECT_FALSE(StyleOf(memo) & ES_AUTOHSCROLL);
+  memo->SetWordWrap(false);
+  EXPECT_TRUE(StyleOf(memo) & ES_AUTOHSCROLL);
+  memo->SetScrollBars(ssBoth);
+  EXPECT_EQ(StyleOf(memo) & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
+  memo->SetScrollBars(ssNone);
+  EXPECT_EQ(StyleOf(memo) & (WS_HSCROLL | WS_VSCROLL), 0);
+  EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"一", "", "three", "four"}));
+}
+
+TEST_F(StdCtrls, EditOptionsReachTheWindowAndStayThere) {
+  TEdit* edit = Add<TEdit>();
+  edit->SetText("D:\\Tools");
+  edit->SetMaxLength(12);
+  EXPECT_EQ(edit->Perform(EM_GETLIMITTEXT, 0, 0), 12);
+  EXPECT_FALSE(StyleOf(edit) & ES_READONLY);
+  edit->SetReadOnly(true);
+  EXPECT_TRUE(StyleOf(edit) & ES_READONLY);
+  // Read-only stops the user, not the program.
+  edit->SetText("E:\\Tools");
+  EXPECT_EQ(edit->Text(), "E:\\Tools");
+  // Dropping the border leaves the text and the other options alone.
+  edit->SetBorderStyle(bsNoBorder);
+  EXPECT_FALSE(GetWindowLongPtrW(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  EXPECT_EQ(edit->Text(), "E:\\Tools");
+  EXPECT_EQ(edit->Perform(EM_GETLIMITTEXT, 0, 0), 12);
+  EXPECT_TRUE(StyleOf(edit) & ES_READONLY);
+  edit->SetReadOnly(false);
+  EXPECT_FALSE(StyleOf(edit) & ES_READONLY);
 }
 
 TEST_F(StdCtrls, ButtonsAnswerEnterAndEscapeAndCarryHiddenActions) {
@@ -105,11 +141,39 @@
   box->SetChecked(true);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  box->RecreateWnd();  // the new window shows the same state, and nobody clicked
+  EXPECT_EQ(box->Perform(BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
   SendMessageW(box->Handle(), BM_CLICK, 0, 0);
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(clicks, 2);
   box->SetChecked(false);  // unchanged
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(StdCtrls, ProgressBarsPassTheirRangeAndPositionOn) {
+  TProgressBar* bar = Add<TProgressBar>();
+  EXPECT_EQ(bar->Min(), 0);
+  EXPECT_EQ(bar->Max(), 100);
+  EXPECT_EQ(bar->Position(), 0);
+  bar->SetMin(10);
+  bar->SetMax(50);
+  bar->SetPosition(30);
+  // PBM_GETRANGE answers the low limit for TRUE and the high one for FALSE.
+  EXPECT_EQ(bar->Perform(PBM_GETRANGE, TRUE, 0), 10);
+  EXPECT_EQ(bar->Perform(PBM_GETRANGE, FALSE, 0), 50);
+  EXPECT_EQ(bar->Perform(PBM_GETPOS, 0, 0), 30);
+  // Smooth changes the style and nothing else.
+  EXPECT_FALSE(StyleOf(bar) & PBS_SMOOTH);
+  bar->SetSmooth(true);
+  EXPECT_TRUE(StyleOf(bar) & PBS_SMOOTH);
+  EXPECT_EQ(bar->Perform(PBM_GETRANGE, TRUE, 0), 10);
+  EXPECT_EQ(bar->Perform(PBM_GETRANGE, FALSE, 0), 50);
+  EXPECT_EQ(bar->Perform(PBM_GETPOS, 0, 0), 30);
+  bar->SetPosition(45);
+  EXPECT_EQ(bar->Position(), 45);
+  EXPECT_EQ(bar->Perform(PBM_GETPOS, 0, 0), 45);
 }
 
 TEST_F(StdCtrls, SpeedButtonsDrawTheirGlyphAndClickThroughTheParent) {
